Only the bells can drive the temple bell puzzle today. An animation event or other scene event cannot open a rule's door, and it cannot drop a ring that is waiting for its partner. Please let scene events do both by method name. `SolveBellRule` takes a rule index and has the same outcome as ringing that rule's pair: the door opens, this is stored, and the linked checkpoints are reached. An index without a rule should log a warning and open nothing. `ForgetBellRing` makes the next ring start a new pair. Ringing the bells must work as before.

`RegisterType` registers `TempleBellRoot` with four fields, ending in `doorCheckpoints`, and with no methods. A scene event reaches a component through a method name, and `Component::InvokeMethod` returns false and calls nothing when the type has no such method. The bell puzzle therefore cannot be driven from an animation or from another object in the scene. The only call to `OpenDoor` in this class is in `OnDangled`, which needs two real rings.

Two actions are worth offering. The first settles a given rule, for example when a cutscene should leave its door open. The second drops a single waiting ring, for example when the player leaves the bells and comes back later. Today that old ring stays in `pressedBells` and pairs with whatever is rung next, which is surprising after a break.

The obvious tool is `TypeInfo::Method`, but it takes a pointer to a member function, and the class declares no member for either action. I want to leave the class declaration alone, so I use `MethodWithArgument`, which accepts any callable that takes the component and the raw argument. A lambda written inside `RegisterType` has the access of a member, so it can use `pressedBells` and `ReachRuleCheckpoints` even though both are private.

Another route would be to imitate ringing: put the rule's first bell into `pressedBells` and pass the second one to `OnDangled`. I reject it because `OnDangled` searches from index 0 and stops at the first match. If rules 0 and 2 name the same pair, a request for rule 2 would open the door of rule 0. Settling the rule directly by its index avoids that.

The step that must not drift apart between the two routes is opening the door and storing it. In `OnDangled` this is the block that calls `OpenDoor` and then `SaveStateToEnvironment` with the door's object name. I move it into a file-local function, `OpenRuleDoor`, which both routes call. `SaveStateToEnvironment` is public, so a free function can use it. A rule without a door still opens and stores nothing, and the pair is still emptied before the checkpoints are reached, so a match by ringing gives the same result as now.

For the argument I choose the rule index rather than the door's name. `BellDoorCheckpoint` already refers to rules by index, and an index stays exact when two rules open the same door with different checkpoints. The raw argument still has to be converted, so I call `Engine::detail::ConvertArgument` and `WarnArgumentMismatch`, the same pair that `TypeInfo::CallWith` uses for ordinary methods. Reaching into `detail` is not ideal, but it keeps the conversion rules and the mismatch warning the same as for every other method called by name. One consequence is that a call without an argument converts to 0 and so means the first rule. I state that in a comment.

The index needs a range check before it touches `rules`. Take a root with two rules. Today `SolveBellRule` with 1 finds no method and nothing happens. With the new code it opens the door of `rules[1]`, stores the door's name, empties `pressedBells` and reaches the checkpoints linked to rule 1. With 2 the comparison `index >= size` holds, so the log gets "SolveBellRule was asked for bell rule 2, but the number of rules is 2; nothing is opened." and the state is left alone, including a waiting ring. With -1 the test for a negative index comes first, so the cast never sees a negative number.

For the second action, suppose the rule is A then B and the player has rung C once. Today the next ring, A, completes the pair C, A, which matches no rule, so a B after that only starts another pair and the door stays closed. If `ForgetBellRing` is called after C, then A is the first ring and B completes the pair, so the door opens. Calling it with no ring waiting clears an empty vector, which is harmless. A bell that is still swinging at that moment raises `Dangled` afterwards, and its ring then counts as the first of a new pair, which seems right to me.

Two details affect callers. `GameObject::InvokeMethod` calls a name on every component that has it, so I put "Bell" into both names to avoid hitting an unrelated component on the same object. Also, `ReachRuleCheckpoints` walks `validLinks`, which is filled in `OnStart`. A call that arrives before then opens and stores the door but reaches no checkpoint. Scene events probably come later than that, so I note it in the comment there and add no queue.

Tests should invoke `SolveBellRule` with a valid index and check the door's state, the stored "OPENED" value, the reached checkpoints and `PendingRings()` equal to 0. They should also cover two rules with the same pair, an index equal to the number of rules, -1 and a text argument, each of the last three with one warning and no opened door. For `ForgetBellRing`, the sequence C, forget, A, B is enough. The existing ringing tests should pass unchanged.

@@ -4,12 +4,17 @@
  * and checkpoints, and sets the doors from the environment storage. After that each Dangled event
  * goes to OnDangled, which on a match opens the door, stores that under the door's object name and
  * reaches the linked checkpoints.
+ *
+ * Scene events can drive the puzzle by method name as well: SolveBellRule settles the rule with the
+ * given index as if its pair had been rung, and ForgetBellRing drops a ring that waits for its
+ * partner.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Bells/TempleBellRoot.h"
 
 #include "Chapters/Chapter10/Stories/TempleStory/Bells/TempleBell.h"
 #include "Chapters/Chapter10/Stories/TempleStory/TempleSceneChange.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Platform/Log.h"
 #include "Framework/Interaction/StoryLookups.h"
@@ -17,7 +22,45 @@
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 #include "GameController/GameController.h"
 
+#include <optional>
+
 namespace Game {
+
+namespace {
+
+// The names scene events call. GameObject::InvokeMethod calls a name on every component that has
+// it, so both names mention the bells.
+constexpr const char* SolveMethod = "SolveBellRule";
+constexpr const char* ForgetMethod = "ForgetBellRing";
+
+constexpr const char* UnknownRuleWarning =
+    "SolveBellRule was asked for bell rule {0}, but the number of rules is {1}; nothing is opened.";
+
+// Opens the rule's door and stores that under the door's object name. A rule without a door opens
+// and stores nothing.
+void OpenRuleDoor(const TempleBellRoot& root, const BellDoor& rule) {
+    auto* door = rule.door.Get();
+    if (!door) return;
+    door->OpenDoor();
+    root.SaveStateToEnvironment(door->GetGameObject().Name());
+}
+
+// The rule index a scene event sent; nothing, with a warning, when it is not a number or no rule
+// has it. A call without an argument converts to 0, the first rule.
+std::optional<size_t> RequestedRule(const TempleBellRoot& root, const Engine::MethodArgument& argument) {
+    int index = 0;
+    if (!Engine::detail::ConvertArgument(argument, index)) {
+        Engine::detail::WarnArgumentMismatch(SolveMethod, argument);
+        return std::nullopt;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= root.rules.size()) {
+        Engine::Log::Warning(UnknownRuleWarning, index, root.rules.size());
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 void TempleBellRoot::OnStart() {
     pressedBells.clear();
@@ -75,10 +118,7 @@
         const auto& rule = rules[i];
         // Both places must match, so a rule for A then B doesn't answer to B then A.
         if (rule.firstBell.Get() != pressedBells[0] || rule.secondBell.Get() != pressedBells[1]) continue;
-        if (auto* door = rule.door.Get()) {
-            door->OpenDoor();
-            SaveStateToEnvironment(door->GetGameObject().Name());
-        }
+        OpenRuleDoor(*this, rule);
         // The pair is emptied before the checkpoints are reached, so the next ring starts afresh.
         // Both steps happen even if the rule has no door.
         pressedBells.clear();
@@ -89,7 +129,8 @@
 }
 
 // Several links may name the same rule, and each of their checkpoints is reached. The indices were
-// checked in OnStart, so they can be used here directly.
+// checked in OnStart, so they can be used here directly. Before OnStart there are no valid links, so
+// a SolveBellRule that comes that early reaches no checkpoint.
 void TempleBellRoot::ReachRuleCheckpoints(size_t ruleIndex) {
     for (const auto& link : validLinks) {
         if (static_cast<size_t>(link.ruleIndex) == ruleIndex) ReachStoryCheckpoint(checkpoints[static_cast<size_t>(link.checkpointIndex)]);
@@ -108,7 +149,20 @@
         .Field("bells", &TempleBellRoot::bells)
         .Field("rules", &TempleBellRoot::rules)
         .Field("checkpointNames", &TempleBellRoot::checkpointNames)
-        .Field("doorCheckpoints", &TempleBellRoot::doorCheckpoints);
+        .Field("doorCheckpoints", &TempleBellRoot::doorCheckpoints)
+        // The same steps in the same order as a match in OnDangled, so a waiting ring is dropped too.
+        .MethodWithArgument<TempleBellRoot>(
+            SolveMethod,
+            [](TempleBellRoot& root, const Engine::MethodArgument& argument) {
+                const auto ruleIndex = RequestedRule(root, argument);
+                if (!ruleIndex) return;
+                OpenRuleDoor(root, root.rules[*ruleIndex]);
+                root.pressedBells.clear();
+                root.ReachRuleCheckpoints(*ruleIndex);
+            })
+        // The argument is ignored.
+        .MethodWithArgument<TempleBellRoot>(
+            ForgetMethod, [](TempleBellRoot& root, const Engine::MethodArgument&) { root.pressedBells.clear(); });
 }
 
 }  // namespace Game
